When the object store fuzz target stops on a broken property, its report gives the three input fields but not which goals had run or what they answered. The folder checks run once, after the last goal, so a stray write cannot be tied to the goal that made it. A change that creating an object makes to the program folder goes unnoticed altogether.

We want the report to list the goals answered so far with their answers. We also want the folder rules checked after each goal, including the create, show and delete rounds, and the program folder's contents shown when it has changed.

This target drives many goals from one input. For an object that is not blank, it answers `oblist` once, then in each of two rounds `createob`, `oblist`, `showob` and `delob`, and then nine goals with the fuzzed argument. That makes 18 answers. When a check fails, `what()` renders only the store, the object and the argument, so whoever reads the report has to replay the input to learn how far it got. The two rounds share most of their checks, so even the failed condition does not say which round broke.

The folder checks have a related weakness. They sit behind the loop over the nine goals, so "the program folder changed" could mean any of them. The message also does not say what changed, although `fuzz_support.h` already has `describe` to render a snapshot.

There is a real gap as well, not just an awkward report. `homeBefore` is taken after the create, show and delete rounds. Anything `createob` or `oblist` puts into the home folder during those rounds is already part of the reference snapshot, and neither goal is among the nine that follow. The comment at the top promises that no object goal writes anywhere but the project folder, yet for these two goals the home folder half of that promise is not tested. The checks on the root and on the work folder do catch what the rounds leave behind, but only at the end.

I want one place through which goals go, so I add a local lambda `answer` that calls `answerObjectGoal`, stores the goal with its `Answer`, and then checks the folders. The home snapshot moves up to just before it, ahead of the first `oblist`. The smaller step would be to move the snapshot and leave the checks at the end. That closes the gap but still names no goal. Repeating the checks at each call site would name it, but would bury the rounds in folder code.

The list of answered goals is a vector of a small struct, and it is turned into text only inside `what()`. `FUZZ_CHECK` evaluates its detail only on failure, so a passing input pays for copying a few strings and not for escaping them. Each listed goal shows the code, and the value and message when they are not empty. I cut argument, value and message to 80 bytes each, the same length `describe` uses for file contents. The fuzzed argument still appears in full on its own line, so repeating a long one nine times would only hide the useful part.

Take an empty store, the object `a` and the argument `x`, and suppose `update` wrongly wrote a file `Ordo.ini` into the home folder. At present the remaining goals still run, and the report says that the program folder changed, followed by `store: `, `object: a` and `argument: x`. With the new lines the run stops right after `update`, the report names `Ordo.ini` with the start of its bytes, and the last goal in the list is `update("x")`. Now suppose that `createob` wrote that file instead and always with the same bytes. The present lines accept the input, because `homeBefore` already contains the file. The new lines stop at the first `createob`, the second goal in the list.

A blank object needs no special handling. Its `createob` goes through the same lambda, the refusal is checked as before, and the round loop breaks. The list then holds 11 goals. The lambda returns the `Answer` by value, so `created` does not refer into a vector that grows with the next goal.

The extra cost is one snapshot of the home folder and two directory walks per goal. The home folder starts empty and the scratch folder lies in memory where the system offers that, so I expect the cost to be small, though the execution rate is worth a look. The input format keeps its three fields, so existing seeds keep their meaning.

This is itself a test, so what matters is what it pins down: after each answered goal the home folder equals its state before the first one, the root holds only `home` and `work`, and the work folder holds only regular files. The existing conditions on codes, counts, shown lines and store bytes stay as they are. The one assumption to confirm is that `createob` and `oblist` really leave the home folder alone; the target's own opening comment says so, and a run over the existing seeds should confirm it.

@@ -1,6 +1,7 @@
 // The stand-in's object store: any store file loads without harm; an object created from
 // any text shows back line for line; creating and deleting an object twice leaves the same
 // store file; and no object goal writes anywhere but the project folder.
+// The folders are checked after each goal; a report lists the goals answered so far.
 // Input: store file NUL object text NUL goal argument.
 #include "fuzz_support.h"
 #include "platform.h"
@@ -20,6 +21,25 @@
     return true;
 }
 
+// A goal the input has had answered, kept for the report.
+struct AnsweredGoal {
+    std::string op;
+    std::string argument;
+    Answer answer;
+};
+
+// One line for each goal, in the order they were answered; long texts are cut.
+std::string shownGoals(const std::vector<AnsweredGoal>& goals)
+{
+    std::string out;
+    for (const auto& g : goals) {
+        out += "\n  " + g.op + "(\"" + shown(g.argument.substr(0, 80)) + "\"): code " + shown(g.answer.code);
+        if (!g.answer.value.empty()) out += ", value \"" + shown(g.answer.value.substr(0, 80)) + '"';
+        if (!g.answer.message.empty()) out += ", message \"" + shown(g.answer.message.substr(0, 80)) + '"';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -27,7 +47,11 @@
     static ScratchFolder scratch;
     const auto f = fields(data, size, 3);
     const std::string &store = f[0], &object = f[1], &argument = f[2];
-    const auto what = [&] { return "store: " + shown(store) + "\nobject: " + shown(object) + "\nargument: " + shown(argument); };
+    std::vector<AnsweredGoal> answered;
+    const auto what = [&] {
+        return "store: " + shown(store) + "\nobject: " + shown(object) + "\nargument: " + shown(argument) +
+               "\ngoals answered:" + shownGoals(answered);
+    };
 
     const std::string root = scratch.fresh();
     Session session;
@@ -37,8 +61,22 @@
     std::filesystem::create_directories(session.workDir);
     writeFile(session.work("Kb1.idb"), store);
     writeFile(session.work("cgl.ari"), object);
+
+    // Answers a goal, keeps it for the report and checks that it wrote in the project folder only.
+    const auto homeBefore = snapshot(session.homeDir);
+    const auto answer = [&](const std::string& op, const std::string& text) {
+        answered.push_back({op, text, answerObjectGoal(session, op, text)});
+        const auto homeNow = snapshot(session.homeDir);
+        FUZZ_CHECK(homeNow == homeBefore, "the program folder changed; it holds\n" + describe(homeNow) + what());
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            FUZZ_CHECK(entry.path().filename() == "home" || entry.path().filename() == "work",
+                       "wrote " + entry.path().string() + "\n" + what());
+        for (const auto& entry : std::filesystem::directory_iterator(session.workDir))
+            FUZZ_CHECK(entry.is_regular_file(), "made " + entry.path().string() + "\n" + what());
+        return answered.back().answer;
+    };
     const auto listed = [&] {
-        const Answer a = answerObjectGoal(session, "oblist", "");
+        const Answer a = answer("oblist", "");
         FUZZ_CHECK(a.code == "0", what());
         const long count = toInteger(a.value).value_or(-1);
         FUZZ_CHECK(count >= 0 && tarnix::readLines(session.work("cgo.ari")).size() == 3 * static_cast<std::size_t>(count), what());
@@ -49,30 +87,23 @@
     // Create, show, delete, twice: the second round leaves the bytes of the first.
     std::string firstRound;
     for (int round = 0; round < 2; ++round) {
-        const Answer created = answerObjectGoal(session, "createob", "");
+        const Answer created = answer("createob", "");
         if (blankText(splitLines(object))) {
             FUZZ_CHECK(created.code != "0", "a blank object was created\n" + what());
             break;
         }
         FUZZ_CHECK(created.code == "0", what());
         FUZZ_CHECK(listed() == count + 1, what());
-        FUZZ_CHECK(answerObjectGoal(session, "showob", created.value).code == "0", what());
+        FUZZ_CHECK(answer("showob", created.value).code == "0", what());
         FUZZ_CHECK(tarnix::readLines(session.work("cgo.ari")) == splitLines(object), "the object shows otherwise\n" + what());
-        FUZZ_CHECK(answerObjectGoal(session, "delob", created.value).code == "0", what());
+        FUZZ_CHECK(answer("delob", created.value).code == "0", what());
         const std::string now = readFile(session.work("Kb1.idb"));
         if (round == 0) firstRound = now;
         else FUZZ_CHECK(now == firstRound, "the store changed between two rounds\n" + what());
     }
 
-    // Goals with the argument, and what they may write.
-    const auto homeBefore = snapshot(session.homeDir);
+    // Goals with the argument: any answer will do, as long as they write where they may.
     for (const char* op : {"showob", "showcg", "findob", "binob", "loadcg", "update", "inheritance", "newKb", "delob"})
-        answerObjectGoal(session, op, argument);
-    FUZZ_CHECK(snapshot(session.homeDir) == homeBefore, "the program folder changed\n" + what());
-    for (const auto& entry : std::filesystem::directory_iterator(root))
-        FUZZ_CHECK(entry.path().filename() == "home" || entry.path().filename() == "work",
-                   "wrote " + entry.path().string() + "\n" + what());
-    for (const auto& entry : std::filesystem::directory_iterator(session.workDir))
-        FUZZ_CHECK(entry.is_regular_file(), "made " + entry.path().string() + "\n" + what());
+        answer(op, argument);
     return 0;
 }
